The temperature history tests run with two detection steps per camera, although a machine can be set to four and the history file has columns for four. Please cover the four-step setting: where each step's readings land in a row, what a restart loads when two or four steps are in use, and what an archived day shows. Also pin down that a region or step number the file has no column for leaves the neighbouring cells alone. A reading in the wrong cell would show up as another step's time or temperature, so these positions matter.

The history file gives each detection a block of eleven columns behind the insert time at position 0: the block's time at 1 + 11 d, then ten temperatures, the last of them at 11 + 11 d. With four detections that makes 45 columns. The setting gDNum is 2 or 4, and the fixture of these tests sets it to 2. A mistake that appears only in the third or fourth block would therefore probably pass unnoticed.

The row test at present checks cells 12, 13 and 14 by value and then loops over positions 1 to 44, expecting each one outside 12 to 14 to be empty. That is a good check for detection 1, but the range is written into the loop, so it does not carry over to other detections. If I copied it for four blocks, I would have four sets of bounds to keep right by hand.

I prefer a small helper, filledColumns, that returns the positions of a row's valid cells as one string, in the same manner as keysOf does for the series. For the detection 1 row the expected text is "0,12,13,14". This is at least as strict as the loop: every empty position from 1 to 44 is still required to be empty, and positions 0, 12, 13 and 14 are required to hold something. The value checks on 12, 13 and 14 stay, because the helper says nothing about values.

It also reads better when it fails. Suppose a stray value sits in cell 23 of that row. The loop reports a failed isValid with "column 23". The helper shows "0,12,13,14,23" against "0,12,13,14", so the whole shape of the row is visible in one message, including a cell that is missing.

For the four-step setting I write one row per detection, with regions 0 and 9, the two ends of a block. Detection 0 must fill 0, 1, 2 and 11, and detection 3 must fill 0, 34, 35 and 44. Cell 44 is the last one of the row, so a block that starts one position too late has no room for it. The temperatures are 20.5 + d and 30.5 + d and the times are t + d, so a value that comes from another detection's row is recognised by its number as well as by its position.

I write the expected positions as 1 + 11 * d in the test instead of calling temperatureColumn. The store probably uses that function itself, and an expectation computed by it would move along with a mistake in it. The file layout is stored data, so the test should state the numbers independently.

The restart needs its own case, because the number of steps can change between two starts. I write one reading for each of the four detections, restart with gDNum at 2, and expect only "D0_T0:1,D1_T1:1". Then I restart with gDNum at 4 and expect D2_T2 and D3_T3 as well, with D3_T3 at 23.5. This pins two things: rows of steps not in use are left out of memory, and leaving them out does not remove them from the file. I write the rows while four steps are in use, so the case does not depend on how the store treats a step above the setting at the time of writing.

gDNum is process-wide, so each of these tests sets it through a ScopedValue of its own. Its destructor puts back the value it found, even when the test assigns gDNum again in between or leaves early through an ASSERT. Changing the fixture's value from 2 to 4 would be shorter, but it would take the two-step setting away from every other test of the fixture, and two steps are a real configuration.

Numbers outside the columns are the other gap in the positions. The arithmetic 2 + 11 * detection + region yields a valid position for some bad regions: for detection 1, region -1 gives 12, which is that detection's own time, and region 10 gives 23, which is the time of detection 2. The store is documented to leave such readings out and write the rest of the row. I pass regions -1, 3 and 10 together and expect "0,12,16", with t in cell 12 and 40.25 in cell 16. If region -1 got through, cell 12 would hold 50 instead of the time, which is why the value is checked and not only the position.

Detections 4 and -1 have no block at all, so a row for either holds no usable reading. The existing test of non-finite readings already expects that such a row is not written, and I expect the same here: one row in total after three calls. In that existing test I also add the filled positions "0,1,3" for its row. The present checks look at cells 2, 3 and 4 only, so a value in cell 12, where region 10 of detection 0 would land, goes unseen.

An archived day reaches the screen by another path than the start, through UpdateRecord, although the loading behind it is probably shared. One short case with four steps in use archives a row of detection 0 and one of detection 3, selects that day, and expects region 9 of both with 33 and 36. I use region 9 again because it is the end of the block.

All of these expectations follow from the documented layout and from what the store promises for bad readings, so no program code has to change. I deliberately check no log texts for the dropped readings, since their wording is not part of what matters here. The new cases still have to be run together with the rest of the suite, mainly to confirm that the store takes the number of steps from gDNum at each restart, as the two-step fixture suggests. The comment at the head of the tests also needs to mention the steps, so that it still tells what is covered.

@@ -1,5 +1,6 @@
-// The temperature history store: the row of one inspected detection, loading
-// after a restart (all ten regions, only numbers), readings that are no
+// The temperature history store: the row of one inspected detection (each of
+// the four steps in its own columns), loading after a restart (all ten
+// regions, only numbers, the steps in use), readings that are no
 // number, the day shown, and the daily archive (unique names, a failed
 // archive keeps the day, the new day starts empty in memory).
 
@@ -34,6 +35,17 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().size());
     return keys.join(QLatin1Char(','));
+}
+
+// The columns of a row that hold a value, by position: "0,12,13".
+QString filledColumns(const QVector<QVariant>& row)
+{
+    QStringList columns;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].isValid())
+            columns << QString::number(i);
+    }
+    return columns.join(QLatin1Char(','));
 }
 
 bool exec(const QString& file, const QString& sql)
@@ -64,11 +76,28 @@
     EXPECT_EQ(row[12].toLongLong(), t) << "D1Time: the time of the row's first reading";
     EXPECT_EQ(row[13].toDouble(), 41.5);
     EXPECT_EQ(row[14].toDouble(), 39.0);
-    for (int i = 1; i < 45; ++i) {
-        if (i < 12 || i > 14)
-            EXPECT_FALSE(row[i].isValid()) << "column " << i;
-    }
+    EXPECT_EQ(filledColumns(row), QStringLiteral("0,12,13,14"));
     EXPECT_TRUE(temperatureRows(kLive, 1).isEmpty()) << "camera 0 writes into camera1 only";
+}
+
+TEST_F(TemperatureTest, EachOfFourStepsFillsItsOwnColumns)
+{
+    ScopedValue<int> steps(gDNum, 4);
+    TemperatureChartData* store = TemperatureChartData::get();
+    const qint64 t = nowMs();
+    for (int d = 0; d < 4; ++d)
+        store->insertDataBase(0, d, {0, 9}, {long(t + d), long(t + d)}, {20.5 + d, 30.5 + d});
+
+    const auto rows = temperatureRows(kLive, 0);
+    ASSERT_EQ(rows.size(), 4);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const int first = 1 + 11 * d; // the step's time, its ten regions after it
+        EXPECT_EQ(filledColumns(rows[d]), QStringLiteral("0,%1,%2,%3").arg(first).arg(first + 1).arg(first + 10));
+        EXPECT_EQ(rows[d][first].toLongLong(), t + d);
+        EXPECT_EQ(rows[d][first + 1].toDouble(), 20.5 + d);
+        EXPECT_EQ(rows[d][first + 10].toDouble(), 30.5 + d);
+    }
 }
 
 TEST_F(TemperatureTest, RestartLoadsEveryRegionOfTheDetectionsInUse)
@@ -95,6 +124,39 @@
     EXPECT_EQ(again.startDate, QStringLiteral("2026-03-14"));
 }
 
+// Rows of steps that are not in use are left out, and stay in the file.
+TEST_F(TemperatureTest, RestartWithFourStepsLoadsTheRowsThatTwoStepsLeaveOut)
+{
+    ScopedValue<int> steps(gDNum, 4);
+    const qint64 t = nowMs();
+    for (int d = 0; d < 4; ++d)
+        TemperatureChartData::get()->insertDataBase(0, d, {d}, {long(t + d)}, {20.5 + d});
+
+    gDNum = 2;
+    EXPECT_EQ(keysOf(restartStore().todaySeries.value(0)), QStringLiteral("D0_T0:1,D1_T1:1"));
+    gDNum = 4;
+    const auto series = restartStore().todaySeries.value(0);
+    EXPECT_EQ(keysOf(series), QStringLiteral("D0_T0:1,D1_T1:1,D2_T2:1,D3_T3:1"));
+    EXPECT_EQ(series.value(QStringLiteral("D3_T3")), (QVector<QPointF>{QPointF(double(t + 3), 23.5)}));
+}
+
+// Counted on from detection 1's block, region -1 would be its time and
+// region 10 the time of detection 2.
+TEST_F(TemperatureTest, RegionsAndStepsWithoutAColumnReachNoCell)
+{
+    TemperatureChartData* store = TemperatureChartData::get();
+    const qint64 t = nowMs();
+    store->insertDataBase(0, 1, {-1, 3, 10}, {long(t), long(t), long(t)}, {50, 40.25, 51});
+    store->insertDataBase(0, 4, {0}, {long(t)}, {52});
+    store->insertDataBase(0, -1, {0}, {long(t)}, {53});
+
+    const auto rows = temperatureRows(kLive, 0);
+    ASSERT_EQ(rows.size(), 1) << "detections 4 and -1 have no columns";
+    EXPECT_EQ(filledColumns(rows[0]), QStringLiteral("0,12,16"));
+    EXPECT_EQ(rows[0][12].toLongLong(), t);
+    EXPECT_EQ(rows[0][16].toDouble(), 40.25);
+}
+
 TEST_F(TemperatureTest, ReadingsThatAreNoNumberAreSkippedAndTheRestOfTheRowIsKept)
 {
     TemperatureChartData* store = TemperatureChartData::get();
@@ -107,6 +169,7 @@
     EXPECT_FALSE(rows[0][2].isValid());
     EXPECT_EQ(rows[0][3].toDouble(), 40.25);
     EXPECT_FALSE(rows[0][4].isValid()) << "infinity is not stored";
+    EXPECT_EQ(filledColumns(rows[0]), QStringLiteral("0,1,3")) << "region 10 is not detection 1's time";
 
     store->insertData(0, QStringLiteral("D0_T0"), QPointF(double(t), kNaN));
     store->insertData(0, QStringLiteral("D0_T0"), QPointF(kInf, 20));
@@ -158,6 +221,21 @@
     // Writing goes on into the live file after an archive was read.
     store->insertDataBase(0, 0, {1}, {long(t)}, {46});
     EXPECT_EQ(temperatureRows(kLive, 0).size(), 2);
+}
+
+TEST_F(TemperatureTest, AnArchivedDayShowsTheFourthStepWhenFourAreInUse)
+{
+    ScopedValue<int> steps(gDNum, 4);
+    TemperatureChartData* store = TemperatureChartData::get();
+    const qint64 t = nowMs();
+    store->insertDataBase(0, 0, {9}, {long(t)}, {33});
+    store->insertDataBase(0, 3, {9}, {long(t)}, {36});
+    store->moveDataBase(QStringLiteral("2026-03-13"));
+
+    QListWidgetItem archived(QStringLiteral("2026-03-13"));
+    store->UpdateRecord(&archived);
+    EXPECT_EQ(store->getData(0, QStringLiteral("D0_T9")), (QVector<QPointF>{QPointF(double(t), 33)}));
+    EXPECT_EQ(store->getData(0, QStringLiteral("D3_T9")), (QVector<QPointF>{QPointF(double(t), 36)}));
 }
 
 TEST_F(TemperatureTest, DayChangeArchivesTheFileAndStartsTheNewDayEmpty)
